A rule's phase action has words for phases 2, 4 and 5 ("request", "response", "logging"), but the two header phases can be written only as the bare numbers 1 and 3. The severity action knows the eight full words and rejects the usual syslog spellings such as "warn" or "crit".

Please let the phase action also accept request_headers, request_body, response_headers and response_body, in lower case like the present words. Let the severity action also accept emerg, crit, err, warn and informational, in any letter case. Existing spellings, results and error texts must stay as they are. This makes rules easier to read and write.

Both actions concerned here work in the same way today. `Init` rejects an empty argument, gives the text to a parser from `types`, returns that parser's error if there is one, and otherwise stores the value in the rule record. So the set of spellings that a rule author may use is exactly the set that `types::ParseRulePhase` and `types::ParseRuleSeverity` understand.

For phases that set is uneven. `ParseRulePhase` takes the words "request", "response" and "logging", which mean 2, 4 and 5, or a number from 1 to 5. Phases 1 and 3, the request and response headers, have no word at all. A reader of a rule file has to remember what `phase:1` means, and an author who assumes that "request" covers the headers gets phase 2 without any warning.

For severities the words exist, but only in full. `ParseRuleSeverity` compares a longer text with eight words such as "critical" and "warning", in any letter case. The scale from 0 to 7 is the syslog scale, and people who know it from there write "crit", "err" or "warn" by habit. Those texts fail the rule today.

The most direct place for new words would be the two parsers themselves. They belong to the engine's public types, though, and other code probably calls them and relies on what they refuse. The request is about what the two actions accept, so I prefer to leave the parsers' contract alone and put the additional words in front of them, where the actions read their arguments.

I could write a few string comparisons straight into each `Init`. That would need nine comparisons in two different styles, and the list of words would be buried in control flow. A small table per action keeps the words next to the values they stand for. One helper, `ParseNamed`, can then look a text up in the table and fall back to the given parser. Since that helper returns the same `types::Result` as the parser, the rest of each `Init` does not need to know where the value came from.

The order of the two steps needs a moment of thought. Looking in the table first is safe only if no table word already means something to the parser. None of "request_headers", "request_body", "response_headers" and "response_body" is a word or number that `ParseRulePhase` accepts, and none of "emerg", "crit", "err", "warn" and "informational" is among the eight severity words. So no text that is accepted today can change its value.

The fallback also settles the error texts. Any text that is not in a table reaches the same parser with the same characters, so it gets the same answer as before, whether that is a value or a message. If I asked the parser first and the table second, I would have to keep the parser's error aside and return it later, which gives the same outcome with more code.

Take `phase:request_headers` as an example. Under the present lines the argument is not empty, `ParseRulePhase` answers "invalid phase request_headers", and `Init` returns that text. Under the new lines the lookup finds the first entry of `kPhaseNames`, the result carries `PhaseRequestHeaders`, which is 1, and `r.Phase_` receives it. A text such as "headers" is in neither place and still ends in "invalid phase headers".

For the severity action, take the argument "WARN". Today it gives "unknown severity: WARN". With the table it matches "warn" once its letters are lowered, and the rule gets `RuleSeverityWarning`, which is 4. The argument "warning" does not match "warn", because the lengths differ, so it goes to the parser and gives 4 as it does now.

Letter case has to follow each action's present habit. The phase words are accepted only in lower case, while the severity words are accepted in any case. If "Request_Headers" worked while "Request" failed, the rule language would be harder to explain, so the comparison takes a `LetterCase` argument: `Exact` for phases and `Any` for severities. Lowering only ASCII letters is enough because every name in the tables is plain ASCII, and it avoids the locale that `std::tolower` depends on.

A table can go wrong in quiet ways. With the any-case comparison, an entry that contains a capital could never match, because only the rule's text is lowered. A repeated name would leave the second entry unreachable. A name of one character would take over a place that both parsers use for digits. All three can be checked at compile time, so I add a constexpr function and a `static_assert` beside each table. A bad entry then stops the build, and nothing is spent on the check at run time.

The empty argument needs no new handling. Both `Init` functions return `kErrMissingArguments` before any lookup, and that check stays first. The rule record is still touched only after a value has been obtained, so a text that fails leaves the rule as it was.

One point still has to be checked outside these actions. If the parser for default action lists reads its phase by calling `ParseRulePhase` directly, the new words will not work there. That is a different directive from the phase action of a rule, so it does not affect this request, but it would matter to whoever documents the new words.

Tests should pin down each new word with its value, for example "response_headers" giving 3 and "informational" giving 6, and at least one severity in mixed case such as "Crit" giving 2. They should also confirm that "Request_Headers" is still refused as an invalid phase and that "request" still gives 2. A near miss such as "warnin" should keep its "unknown severity: warnin" text, because that shows that the fallback passes the argument on unchanged.

@@ -1,7 +1,11 @@
 // Actions that describe the rule: id, phase, msg, severity and the other
-// metadata. They only configure the rule when it is parsed.
+// metadata. They only configure the rule when it is parsed. The words that
+// phase and severity accept beyond those of their parsers in types are
+// listed here, in a table beside each action.
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "brackwin/experimental/plugins/macro/macro.h"
 #include "brackwin/internal/actions/action_util.h"
@@ -21,6 +25,8 @@
 // engine's rule record and runs the lambda on it. A bad argument is therefore reported before the
 // record is touched, and the rule keeps its earlier value. An empty string means success, other
 // text is the error. The actions hold no state of their own, as the result lives in the rule.
+// Phase and severity look their argument up in a table of additional names first; a text that is
+// not in the table goes to the parser in types, whose value or error then stands.
 constexpr std::string_view kErrNotARule = "the action needs a rule record";
 
 // Runs `apply` on the engine's rule record; metadata needs one.
@@ -34,6 +40,60 @@
   return apply(*r);
 }
 
+// A word an action accepts for a value, in addition to what the value's own parser reads.
+template <class T>
+struct NamedValue {
+  std::string_view name;  // in lower case
+  T value;
+};
+
+// How a rule's text is compared with the names of a table.
+enum class LetterCase { Exact, Any };
+
+// Lowers ASCII letters only, whatever the locale; the names hold no others.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsName(std::string_view name, std::string_view text, LetterCase letter_case) {
+  if (letter_case == LetterCase::Exact) return text == name;
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether every entry of a table can be reached: a name with a capital never matches under
+// LetterCase::Any, a repeated name hides behind the first one, and texts of one character are
+// left to the parsers, which read them as digits.
+template <class T, size_t N>
+constexpr bool NamesAreUsable(const NamedValue<T> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].name.size() < 2) return false;
+    for (char c : names[i].name) {
+      if (AsciiLower(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The value `names` gives for `data`, or else whatever `parse` makes of it, error included.
+template <class T, size_t N>
+types::Result<T> ParseNamed(const NamedValue<T> (&names)[N], LetterCase letter_case,
+                            std::string_view data, types::Result<T> (*parse)(std::string_view)) {
+  for (const NamedValue<T>& named : names) {
+    if (!IsName(named.name, data, letter_case)) continue;
+    types::Result<T> r;
+    r.value = named.value;
+    return r;
+  }
+  return parse(data);
+}
+
 class Metadata : public NoEvalAction {
  public:
   ActionType Type() const override { return ActionType::Metadata; }
@@ -94,11 +154,22 @@
   }
 };
 
+// ParseRulePhase has words for phases 2, 4 and 5 only. These name the header phases too, and the
+// body phases in the same form.
+constexpr NamedValue<types::RulePhase> kPhaseNames[] = {
+    {"request_headers", types::PhaseRequestHeaders},
+    {"request_body", types::PhaseRequestBody},
+    {"response_headers", types::PhaseResponseHeaders},
+    {"response_body", types::PhaseResponseBody},
+};
+static_assert(NamesAreUsable(kPhaseNames));
+
 class PhaseAction final : public Metadata {
  public:
   std::string Init(RuleMetadata& rule, std::string_view data) override {
     if (data.empty()) return std::string(kErrMissingArguments);
-    auto p = types::ParseRulePhase(data);
+    // Lower case only, as for the parser's own words.
+    auto p = ParseNamed(kPhaseNames, LetterCase::Exact, data, types::ParseRulePhase);
     if (!p.ok()) return p.error;
     return WithRule(rule, [&](brackwinwaf::Rule& r) {
       r.Phase_ = p.value;
@@ -118,11 +189,22 @@
   }
 };
 
+// The syslog spellings that differ from the eight words of ParseRuleSeverity.
+constexpr NamedValue<types::RuleSeverity> kSeverityNames[] = {
+    {"emerg", types::RuleSeverityEmergency},
+    {"crit", types::RuleSeverityCritical},
+    {"err", types::RuleSeverityError},
+    {"warn", types::RuleSeverityWarning},
+    {"informational", types::RuleSeverityInfo},
+};
+static_assert(NamesAreUsable(kSeverityNames));
+
 class SeverityAction final : public Metadata {
  public:
   std::string Init(RuleMetadata& rule, std::string_view data) override {
     if (data.empty()) return std::string(kErrMissingArguments);
-    auto s = types::ParseRuleSeverity(data);
+    // In any letter case, as for the parser's own words.
+    auto s = ParseNamed(kSeverityNames, LetterCase::Any, data, types::ParseRuleSeverity);
     if (!s.ok()) return s.error;
     return WithRule(rule, [&](brackwinwaf::Rule& r) {
       r.Severity_ = s.value;
